When a sample table contains a mistake, the exceptions from the fill helpers mostly repeat the whole input and leave the reader to find the fault. A point string with one bad value does not say which value. Too many points, an overlong flag pattern and an overlong text do not give the count or the limit. A text with no Windows-1252 form does not name the character responsible. These messages should identify the offending value or character, or state how many were given and allowed. What is accepted and the exception types must stay the same.

These helpers exist to refuse mistakes in the sample tables, so the exception text is what somebody works from after mistyping a value. At the moment most of that text is the input echoed back. The code knows more than it says at the moment it throws: pointValues holds the exact value and its pos, setEntryPoints has the number of values and the entry range, and Fit has just compared text.size() with capacity.

The point strings show the problem best. For "12 1 09", pointValues accepts "12", skips the space and takes substr(3, 2), which is "1 ". PointsValue refuses that in strict mode, and the message is only "sample points: 12 1 09". With the value and position included it becomes "sample points: 12 1 09 ("1 " at position 3)". The position counts from 0, because it is pos itself. I put the value in quotes because a trailing space is often the very thing that is wrong, and it would otherwise disappear.

The three limit checks lack the same two numbers, so I want one wording for them, built by a small helper called overLimit. SetSavedPoints allows two values for entries 5 and 6. Given "05 06 07", setEntryPoints now says "sample points: too many values in 05 06 07", which does not reveal that the limit is two here and four for SetPoints. With the helper the text ends in "(3 given, 2 allowed)". A pattern such as "x-xxx" currently yields "sample pattern: x-xxx" without any reason at all, and it gains "(5 given, 4 allowed)".

For the limits I prefer to compute the allowed number once and use it in both the condition and the message. Otherwise the 4 in setFlags would stand in two places and could drift apart. In setEntryPoints the comparison moves from int to std::size_t. That is harmless, because the ranges in use, 1 to 4 and 5 to 6, both give a positive count, so the same inputs are refused as before.

Fit has a subtlety that makes the number especially useful. It measures the encoded text, so "Weißenbacher" counts as 12 although it takes 13 bytes in UTF-8. For a capacity of 10 the message now ends at the text itself, and afterwards it ends in "(12 given, 10 allowed)". I must pass text.size() and not utf8.size(), because the latter would report a number that the check never used.

Encode needs slightly more work, because fromUtf8 returns only the converted string and does not say what it replaced. The present check compares the number of '?' before and after conversion, which proves a loss but does not locate it. Looking for the first '?' in the result is not enough either: in "Wer? Łukasz" the first '?' is a legitimate one. So I walk the UTF-8 text character by character, convert each on its own and apply the same count comparison to it. The first character that fails is the one to name.

To keep the two uses of that comparison identical, I move it into losesCharacter and let both Encode and the search call it. The explanation about literal question marks moves along with it. A second implementation of the test could disagree with the first and name the wrong character. cp1252::hasByte is another candidate, but it takes a char32_t, so I would have to write a UTF-8 decoder here just for an error message. Grouping each byte with the continuation bytes after it is enough.

The search only runs after Encode has already decided to throw, so valid text is still converted once and returned unchanged. Malformed UTF-8 is the odd case: fromUtf8 takes such bytes as Latin-1, and converting piece by piece probably gives the same result as converting the whole text. If it ever did not, the search would return an empty view and the message would show empty quotes, while the refusal itself would stand. A combining accent would also look strange, since it would be drawn on the opening quote, but I accept that for a developer-facing message.

Compatibility is simple as long as I only append. Each of these messages keeps its present text as its beginning, and std::invalid_argument and std::length_error stay where they are. An existing test expects Fit("Łukasz", 30) to throw std::invalid_argument, and it still does. Valid calls such as SetPoints with "05 04 04 04" or SetMarks with "x-xx" never reach a changed message.

Tests should pin the new details through what(). I would check that "12 1 09" names "1 " and position 3, that three saved points report 3 and 2, and that a five-character pattern reports 5 and 4. For texts, "Weißenbacher" with capacity 10 should report 12, which guards against counting UTF-8 bytes. "Wer? Łukasz" should name "Ł" and not the question mark, while "Wer?" alone must still be accepted.

@@ -19,6 +19,12 @@
 namespace velmora::sample {
 
 namespace {
+
+// The end of a message about a refused count, e.g. " (5 given, 4 allowed)".
+std::string overLimit(std::size_t given, std::size_t allowed)
+{
+    return " (" + std::to_string(given) + " given, " + std::to_string(allowed) + " allowed)";
+}
 
 // "12 11 -- 09" -> {"12", "11", "--", "09"}; every value has two characters.
 std::vector<std::string_view> pointValues(std::string_view points)
@@ -39,7 +45,9 @@
         // case.
         const std::string_view value = points.substr(pos, 2);
         if (value.size() != 2 || (value != kNoPoints && PointsValue(value, true) < 0))
-            throw std::invalid_argument("sample points: " + std::string(points));
+            throw std::invalid_argument("sample points: " + std::string(points) + " (\"" +
+                                        std::string(value) + "\" at position " +
+                                        std::to_string(pos) + ")");
         values.push_back(value);
         pos += 2;
     }
@@ -53,8 +61,10 @@
     // inclusive, so SetPoints (1, 4) allows four values and SetSavedPoints (5, 6) allows two. The
     // index firstEntry - 1 + i turns the 1-based entry into a 0-based index: entry 5 is
     // Semesterdaten[4]. Entries past the last value keep their contents.
-    if (static_cast<int>(values.size()) > lastEntry - firstEntry + 1)
-        throw std::invalid_argument("sample points: too many values in " + std::string(points));
+    const std::size_t allowed = static_cast<std::size_t>(lastEntry - firstEntry + 1);
+    if (values.size() > allowed)
+        throw std::invalid_argument("sample points: too many values in " + std::string(points) +
+                                    overLimit(values.size(), allowed));
     for (std::size_t i = 0; i < values.size(); ++i)
         slot.Semesterdaten[firstEntry - 1 + i].Bewertung.set(values[i]);
 }
@@ -63,8 +73,10 @@
 {
     // Character i sets semester entry i (0..3). Any character other than 'x' clears the flag, not
     // only '-'. A pattern shorter than four characters leaves the later entries unchanged.
-    if (pattern.size() > 4)
-        throw std::invalid_argument("sample pattern: " + std::string(pattern));
+    constexpr std::size_t allowed = 4;
+    if (pattern.size() > allowed)
+        throw std::invalid_argument("sample pattern: " + std::string(pattern) +
+                                    overLimit(pattern.size(), allowed));
     for (std::size_t i = 0; i < pattern.size(); ++i)
         slot.Semesterdaten[i].*flag = pattern[i] == 'x' ? 1 : 0;
 }
@@ -77,17 +89,40 @@
     field.set(points);
 }
 
-}  // namespace
-
-std::string Encode(std::string_view utf8)
+// Whether `text`, the result of fromUtf8 for `utf8`, has '?' in place of a character.
+bool losesCharacter(std::string_view utf8, std::string_view text)
 {
     // A literal '?' in the input survives conversion, so only '?' characters beyond those already
     // in the input show a replaced character. "Wer?" has one '?' before and after and is accepted.
     // '?' is a single ASCII byte in both encodings, so the counts compare directly.
+    return std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The first character of `utf8` that fromUtf8 replaces, as a view into `utf8`; empty if none.
+std::string_view firstLostCharacter(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::size_t end = pos + 1;
+        // Bytes of the form 10xxxxxx continue the character that starts at pos.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(pos, end - pos);
+        if (losesCharacter(character, cp1252::fromUtf8(character)))
+            return character;
+        pos = end;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string Encode(std::string_view utf8)
+{
     std::string text = cp1252::fromUtf8(utf8);
-    // fromUtf8 writes '?' for characters it cannot hold.
-    if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        throw std::invalid_argument("sample text without a Windows-1252 form: " + std::string(utf8));
+    if (losesCharacter(utf8, text))
+        throw std::invalid_argument("sample text without a Windows-1252 form: " + std::string(utf8) +
+                                    " (\"" + std::string(firstLostCharacter(utf8)) + "\")");
     return text;
 }
 
@@ -97,7 +132,8 @@
     // The capacity is counted in Windows-1252 bytes, so "ü" counts once here although it takes two
     // bytes in UTF-8.
     if (text.size() > capacity)
-        throw std::length_error("sample text longer than its field: " + std::string(utf8));
+        throw std::length_error("sample text longer than its field: " + std::string(utf8) +
+                                overLimit(text.size(), capacity));
     return text;
 }
 
